In the grid widget, text wider than its column is cut off, both in cells and in column headers. Hovering over it does not reveal the rest, so the user has to widen the column to read a long value. Show the whole text in a tool tip when the mouse rests on a cell or column header that cuts its text off, including a cell of several lines that its row cannot hold. Text that fits gets no such tip. Tips must show the text literally, markup characters and line breaks included, and the model's cell change notices must cover them.

The model answers only two roles for a cell. `GridModel::data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` returns an empty one for anything but `Qt::DisplayRole`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today that question always gets nothing back. The constructor also calls `setWordWrap(false)`, so a long value stays on its line and is shortened at the column's edge.

This matters for the grids the program has. A `GridColumn` is 64 pixels wide unless its layout says otherwise, and a `GridSource` can feed a grid from a whole archive, so values longer than their column are to be expected. A tip fits this need, because it changes neither the layout nor the stored widths.

The simplest version would be to answer `Qt::ToolTipRole` in the model and stop there. Qt would then show a tip over every non-empty cell, repeating text the user can already read. It would also hide any tool tip set on the widget itself, which is probably where the control's `Hint` ends up. So the model should supply the text, and something on the view side has to decide whether the text is really cut off.

The model cannot make that decision, because it knows neither the font nor the style's margins. The view knows both, but a new override in `GridView` would have to be declared in its header, and I want to keep this within the implementation file. Qt has a suitable hook for cells: the view passes its help events to the item delegate through `helpEvent`, together with a style option that holds the cell's rectangle. A small local subclass of `QStyledItemDelegate`, which I call `CellTips`, can decide there. Item views use a `QStyledItemDelegate` by default, so painting and the cell editor keep working as they do with the default one.

`CellTips` compares `sizeHint` with `option.rect`. That size hint comes from the same style that paints the cell, so it includes the margins around the text, which a plain `QFontMetrics` width would miss. If the needed width is greater than the rectangle's width, the text is cut off and the base class shows the model's tip. If the two are equal, the text fits and there is no tip.

Height needs more care. With word wrap off, a value containing line breaks can be narrow enough for its column and still lose its lower lines in a row of fixed height. Comparing heights for every cell would be wrong, though, because a style may ask for slightly more height than a compact row has, and then a single line that is perfectly readable would get a tip. So I compare heights only when the text contains a `'\n'`.

Headers do not go through the table's delegate. `QHeaderView` asks the model for `Qt::ToolTipRole` itself and shows whatever valid value it gets. Replacing the header with a subclass would mean restoring the settings that `QTableView` gives its own header, which is easy to get subtly wrong. An event filter on the header's viewport, `HeaderTips`, is less intrusive: it looks only at tool tip events and stops the ones for sections whose header fits. It compares `sectionSizeHint` with `sectionSize`, which are both public. The header view probably measures its hint in bold, so a header that only just fits may still get a tip. I accept that, since an unneeded tip does less harm than a missing one.

When the text fits, the event must end up where it does today. At present the default handling finds an empty tip, hides any tip still on screen and leaves the event ignored, so Qt offers it to the parent widgets. The new `HideTip` does the same through `QToolTip::hideText` and `event.ignore()`. The delegate then returns false. The filter returns true to keep the header from showing its tip, but because the event is ignored, Qt still passes it on to the parent. A tool tip set on the grid widget therefore keeps appearing over text that fits, and gives way only over text that is cut off.

The text of the tip needs preparing. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose those characters and be shown in bold. In the other direction, a long plain string is not wrapped and can run across the screen. `TipText` solves both by always producing rich text: it escapes the value with `toHtmlEscaped` and puts it into a paragraph with `white-space: pre-wrap`, which keeps line breaks and repeated spaces while allowing long lines to wrap. For an empty text it returns an invalid `QVariant`, so neither an empty cell nor an empty header gets an empty bubble.

Take a cell that holds `a < b` as an example. Today `data` returns `a < b` for the display role and an invalid `QVariant` for the tool tip role. With the change, the display role still returns `a < b`, and the tool tip role returns `<p style="white-space: pre-wrap">a &lt; b</p>`, which the tip shows as `a < b`. The edit role shares the path of the display role, so the cell editor still gets the plain text.

Now take a column whose cell rectangle is 63 pixels wide and a value whose size hint is 180 pixels. Today resting the mouse on it shows nothing of the value, because the model has no tip to give. With the change, 180 is greater than 63, so the base delegate shows the whole value. If the user widens the column until the rectangle is 180 pixels or more, the comparison fails and the tip no longer appears. Both numbers are measured when the event arrives, so there is no stored state to keep in step with widths or fonts.

In `headerData`, the checks on `grid_` and on the section range apply to the new role as well, so a detached model still answers empty and an unknown column still gives nothing. Row headers keep their numbers, starting from 1, for the display role. For the tool tip role they return an invalid `QVariant`: the constructor hides the vertical header, and a row number has nothing more to tell.

Because a cell's tip is now derived from its text, the two `dataChanged` signals have to name `Qt::ToolTipRole` next to `Qt::DisplayRole`. Otherwise a listener that goes by the role list would conclude that the tips are unchanged when the cells are not. The ranges stay as they are, so a flush still reports its cells as one range and an edit still reports its single cell. A tip that is already on screen is not rewritten when its cell changes. It goes away as any tip does, and the next hover reads the new text.

A test can pin down the model part without a mouse: the tool tip role for plain text, for text with `<` and `&`, for text with a line break and for an empty cell, and an empty answer after `Detach`. For the view, sending a `QHelpEvent` to the viewport with a narrow and then a wide column should show a tip and then none, and the same pair is worth having for a header section. A value of two short lines in a low row deserves its own case, since only the height comparison catches it. It should also be checked that a tool tip set on the grid widget still appears over a cell whose text fits.

@@ -2,6 +2,8 @@
  * Backs the grid widget with a table model that reads cells from the string grid on demand and
  * keeps only the row and column counts the view was last told. Changes are noted through
  * NoteChange and told in one Flush, which SyncFromGrid runs before it mirrors the grid's settings.
+ * Text that a cell or a column header cuts off is shown whole in a tool tip: the model gives the
+ * tip's text, and CellTips and HeaderTips let it appear only where the text does not fit.
  * After Detach, neither the model nor the view reads the grid.
  */
 #include "platform/qt/Grid.h"
@@ -9,8 +11,23 @@
 #include "platform/ui/Control.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qtbackend {
+
+namespace {
+
+// The tool tip that shows `text` as it stands. It is always rich text, so that long lines wrap,
+// with the text escaped, so that a "<" in a cell is not taken for markup. An empty text has no tip.
+QVariant TipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 GridModel::GridModel(ui::StringGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(&grid) {
     // The counts start as the grid's, so the view's first queries match it; later changes reach
@@ -58,7 +75,7 @@
     // All cells go out as one changed range rather than one notice per cell; an empty grid sends
     // none.
     if (cells && rows_ > 0 && cols_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -71,18 +88,24 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!grid_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!grid_ || !index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     // Cells beyond the grid's rows (a change not yet told) read empty.
-    return QString::fromStdString(grid_->Cell(index.column(), index.row()));
+    const QString text = QString::fromStdString(grid_->Cell(index.column(), index.row()));
+    // The tip is given for every cell with a text; the view shows it only where the text is cut off.
+    if (role == Qt::ToolTipRole) return TipText(text);
+    return text;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!grid_ || role != Qt::DisplayRole) return {};
-    // Row headers are numbered from 1. Column headers come from the grid's columns, and an index
-    // outside them gives nothing.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (!grid_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    // Row headers are numbered from 1 and have no tip. Column headers come from the grid's
+    // columns, and an index outside them gives nothing.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= grid_->ColumnCount()) return {};
-    return QString::fromStdString(grid_->Columns()[std::size_t(section)].header);
+    const QString header = QString::fromStdString(grid_->Columns()[std::size_t(section)].header);
+    if (role == Qt::ToolTipRole) return TipText(header);
+    return header;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -100,9 +123,63 @@
     if (!grid_ || !index.isValid() || role != Qt::EditRole || !onEdit) return false;
     const bool taken = onEdit(index.column(), index.row(), value.toString().toStdString());
     // Shows the cell as the model keeps it (a refused edit: its old text).
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
     return taken;
 }
+
+namespace {
+
+// Takes away a tip still shown and leaves the event ignored: it then goes on to the parent
+// widgets, so a tool tip of the whole grid can still appear.
+void HideTip(QEvent& event) {
+    QToolTip::hideText();
+    event.ignore();
+}
+
+// Lets the tip of a cell appear only where the cell cuts its text off.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid() || IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        HideTip(*event);
+        return false;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() > option.rect.width()) return true;
+        // The height counts only for several lines: a style may ask for more than a low row has
+        // although a single line is readable in it.
+        return needed.height() > option.rect.height() &&
+               index.data(Qt::DisplayRole).toString().contains(QLatin1Char('\n'));
+    }
+};
+
+// Does the same for the sections of a header, which shows its tips without a delegate.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView& header) : QObject(&header), header_(header) {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const int section = header_.logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+        if (section < 0 || header_.sectionSizeHint(section) > header_.sectionSize(section)) return false;
+        HideTip(*event);
+        return true;
+    }
+
+private:
+    QHeaderView& header_;
+};
+
+} // namespace
 
 GridView::GridView(ui::StringGrid& grid, QWidget* parent)
     : QTableView(parent), grid_(&grid), model_(new GridModel(grid, this)) {
@@ -112,6 +189,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // Without wrapping, a long text is cut off at its column's edge; its tip shows the whole.
+    setItemDelegate(new CellTips(this));
+    new HeaderTips(*horizontalHeader()); // owned by the header
 }
 
 void GridView::Detach() {
